The rate meter holds the highest smoothed rate of a scaler as a marker on its gauge, but while a row is ticked that marker only rises. After one spike it stays high, and the ways to bring it down are to untick the row or load the meter again, both of which disturb the reading. The held value is also never given as a number. Let the user restart the peak of a single gauge, or the peaks of all scalers in use at once, from the present rate while counting continues, and let the user read a gauge's peak as a number.

The peak marker is driven by one condition in the update loop: `high` takes the value of `smoothed` when the row is unticked or when `smoothed` is greater than `high`. For a ticked row, only the second half can apply, so the held value never comes down while the meter is running normally. That is right for a peak hold, but someone adjusting a spectrometer wants to restart the hold after each adjustment and see whether the new maximum is better.

Take a ticked row whose smoothed rate once reached 5000 and now sits at 800. The test `800 > 5000` is false, so `high` stays at 5000, and a later improvement to 950 does not move it either. With a reset at 800, `high` becomes 800 at once. When the smoothed rate then reaches 950, the same condition is true and the marker follows to 950, which is the improvement the user is looking for.

There are two ways around this today, and both cost something. Unticking the row makes the mark follow the smoothed rate down, as the comment beside the condition says, but then the row no longer shows a live rate. Loading the meter again puts the markers back to 0, but it also sets the gauges to 0 and ticks the boxes again. Closing the meter first stops the timer and calls `RealTimeFaraday(1)`, so the beam state changes merely to clear a marker.

I want the reset to touch only the peak. It copies `RateSmoothed` into `RateHigh` for the scaler concerned and redraws the marker. It does not write `RateCountStarted`, the smoothed rate or the tick box, so a count that is under way is simply picked up by the next tick. It also makes no instrument call, so it needs no `ErrorFlag` check.

Setting the peak to 0 would be the obvious alternative. The next finished count would then lift it to the smoothed rate, because any positive rate exceeds 0. Until that count finishes, however, the held peak would be lower than the rate shown on the same row, and if the ticks are standing still that could last a while. Starting from the present smoothed rate is correct immediately. The one consequence to accept is that a reset made while the smoothed rate is still falling from a spike holds the value of that moment, so a second reset may be useful once the rate has settled.

Users need both scopes. For one scaler, a double-click on its gauge is the most direct gesture, and the dialog already has an `eventFilter`, so the gauges can be given the same filter object without changing `RateGauge`. For the whole set, a button below the rows is easier to find, and it loops up to `ScalersInUse()`. I prefer this to a shortcut menu, which would be harder to discover.

The event filter needs some care because it also sees the main window's events. The new branch reacts only to a left-button double-click, and only when `watched` is one of the entries of `GaugeRateMeter`. A double-click in the main window matches no gauge and still goes to `QDialog::eventFilter`. The existing close check stays first and keeps its condition, so the meter still closes ahead of the main window. A double-click that resets a peak returns true, since nothing else has to handle it.

The button brings a side effect of `QDialog` with it: a `QPushButton` in a dialog is an auto-default button, so pressing Enter could trigger it. Clearing the peaks by a stray Enter would be an unpleasant surprise, so I turn `autoDefault` off. The mnemonic is Alt+R, which cannot collide with the tick boxes if those use only their digits. The button goes in the grid row after the last gauge and spans the gauge and number columns, aligned to the right, so it should not widen the number column. The window does become taller by one row, and that is the one change to its layout.

For the number I use the gauge's tool tip. A further column of labels would need more width and somewhere to keep the label pointers, and the form's declaration has no member for them. The tip can also say how to reset the peak, which makes the double-click discoverable. For a held value of 800 it reads "Peak 800.0 per second (double-click to reset)". `FormatFixed` writes no zero before the point, so a freshly loaded meter reads "Peak .0 per second", which matches how the program writes numbers elsewhere.

The marker position and the tip must always agree, so one helper sets both from the shared state, and both the update loop and the reset call it. It derives the decade from the smoothed rate by `RateDecadeOf` and passes its `divisions` to `RateMarkerLeft`, along with the gauge's width. The update loop passes the same quantities today, so marker positions during normal counting do not change. On loading I keep the explicit `setMarkerLeft(0)` and add only the tip beside it, so that path does not start to depend on the marker arithmetic.

Two comments need attention. The one stating that the high mark only rises while the row is ticked is no longer the full truth, so it has to mention the reset. The overview at the top of the file should also say how a peak is restarted, because the double-click is handled well away from the loop that maintains the peak.

A test should set `RateHigh[1]` to 5000 and `RateSmoothed[1]` to 800, send a left double-click to the first gauge, and expect `RateHigh[1]` to be 800, with the tip containing "800.0" and the box still ticked. A second scaler's peak should be unchanged by that double-click but restarted by the button, which can be found by its object name. It is also worth checking that a right-button double-click changes no peak, and that `RateCountStarted` keeps its value across a reset.

@@ -5,6 +5,10 @@
  * turns counts over time into a rate and updates that row. Closing the meter stops the timer and
  * calls RealTimeFaraday(1); an event filter on the main window makes this happen before the main
  * window closes. ShowRateMeter is the entry point that loads and shows the window.
+ *
+ * The high-water mark of a row is also given as a number in its gauge's tool tip. A double-click
+ * on a gauge restarts that row's mark from the present smoothed rate, the button below the rows
+ * restarts the marks of all scalers in use; neither disturbs a count under way.
  */
 #include "displays/form_ratemeter.h"
 
@@ -13,6 +17,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <cmath>
 
@@ -38,6 +44,33 @@
     // calls this on every load.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<FormMAIN*>(window)) main->installEventFilter(&meter);
+}
+
+// The tool tip of a gauge: the held peak as a number, and how to reset it.
+QString PeakToolTip(float high) {
+    return "Peak " + FormatFixed(high, 1) + " per second (double-click to reset)";
+}
+
+// Shows the held peak of `scaler` (1-based): the marker at its place within the decade of the
+// smoothed rate, as RateUpdate scales the gauge, and the number in the tool tip.
+void ShowPeak(FormRATEMETER& meter, int scaler) {
+    RateGauge* gauge = meter.GaugeRateMeter[scaler - 1];
+    const float high = RateMeter.RateHigh[scaler];
+    const RateDecade decade = RateDecadeOf(RateMeter.RateSmoothed[scaler]);
+    gauge->setMarkerLeft(RateMarkerLeft(high, decade.divisions, 0, gauge->width()));
+    gauge->setToolTip(PeakToolTip(high));
+}
+
+// Restarts the held peak of `scaler` from its present smoothed rate. Only the peak changes: a
+// count under way goes on and the row stays ticked or unticked as it was.
+void ResetPeak(FormRATEMETER& meter, int scaler) {
+    RateMeter.RateHigh[scaler] = RateMeter.RateSmoothed[scaler];
+    ShowPeak(meter, scaler);
+}
+
+void ResetAllPeaks(FormRATEMETER& meter) {
+    const int n = ScalersInUse();
+    for (int i = 1; i <= n; ++i) ResetPeak(meter, i);
 }
 
 }  // namespace
@@ -75,8 +108,18 @@
         CheckRateMeter[row]->setVisible(shown);
         GaugeRateMeter[row]->setVisible(shown);
         LabelRange[row]->setVisible(shown);
+        // eventFilter takes the double-click that resets this row's peak
+        GaugeRateMeter[row]->installEventFilter(this);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* resetPeaks = new QPushButton("&Reset Peaks", this);
+    resetPeaks->setObjectName("CommandResetPeaks");
+    resetPeaks->setToolTip("Restart the peak markers from the present rates");
+    // Enter anywhere in the window must not press it
+    resetPeaks->setAutoDefault(false);
+    grid->addWidget(resetPeaks, kRows, 1, 1, 2, Qt::AlignRight);
+    connect(resetPeaks, &QPushButton::clicked, this, [this] { ResetAllPeaks(*this); });
 
     TimerRateMeter = new QTimer(this);
     TimerRateMeter->setObjectName("TimerRateMeter");
@@ -117,6 +160,15 @@
     if (e->type() == QEvent::Close && qobject_cast<FormMAIN*>(watched) &&
         TimerRateMeter->isActive())
         close();
+    // A double-click with the left button on a gauge restarts the peak of that scaler alone.
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        for (int row = 0; row < kRows; ++row) {
+            if (watched != GaugeRateMeter[row]) continue;
+            ResetPeak(*this, row + 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -148,6 +200,7 @@
             form.CheckRateMeter[i - 1]->setChecked(true);
             form.GaugeRateMeter[i - 1]->setValue(0);
             form.GaugeRateMeter[i - 1]->setMarkerLeft(0);
+            form.GaugeRateMeter[i - 1]->setToolTip(PeakToolTip(0.0f));
             form.GaugeRateMeter[i - 1]->setMarkerVisible(i <= n);
         }
         form.TimerRateMeter->start();
@@ -197,10 +250,10 @@
             // Full scale is 10 to the power divisions+2: one division gives 1000.
             gauge->setFullScale(std::pow(10.0, decade.divisions + 2));
             float& high = RateMeter.RateHigh[i];
-            // While the row is ticked the high mark only rises; when it is unticked the mark
-            // follows the smoothed rate down.
+            // While the row is ticked the high mark only rises, until the user resets it; when it
+            // is unticked the mark follows the smoothed rate down.
             if (!ticked || smoothed > high) high = smoothed;
-            gauge->setMarkerLeft(RateMarkerLeft(high, decade.divisions, 0, gauge->width()));
+            ShowPeak(form, i);
             RateMeter.RateCountStarted[i] = false;
         }
     });
